The import field tests do not check what happens when another record is previewed beside rows the operator has already lined up. Pin down that the map survives a missing field, a newly appearing field and rows that hold only blank lines, because a shifted row would import values into the wrong target.

The opening comment lists what these tests cover: the target fields, the name-order choices and the preview of one record. Rearranging that preview and then moving to another record is a separate step, handled by `keepLinedUp`, and the list does not mention it. Its contract is precise: rows keep their places and take their field's value from the new record, fields that no row held come last, and rows without any field give way to file order. A mistake there would silently change which value fills which target, so it deserves cases of its own.

I call `keepLinedUp` directly with literal rows instead of going through `previewRecord` and a file. The function takes two lists, so the `AppTest` fixture adds nothing, and literal rows let me write an order that no file produces by itself. The cases share one new record, `third`, `y`, `z` with numbers 1 to 3, so only the lined-up rows vary. That record carries fields only; the blank-line rows that follow a real preview belong to the preview test.

In the first case the rows hold fields 2, blank, 4, 1, 3. The expected result is `y`, the blank line, a single space still numbered 4, `third`, `z`. Placing the missing field in the middle matters, because dropping its row would move `third` and `z` up and the comparison would fail. In the second case the rows hold 2, blank, 1, and `z` with number 3 must come after `third` without filling the gap at the blank line.

The third case has two blank rows and no field, so there is no map to preserve and the result must equal the new record. I compare whole lists, which checks captions, numbers, order and length together. The program itself needs no change, and the opening comment should mention the added subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The import wizard's lists: the target fields of each record type with the numbers of either list,
-// the name-order choices, and the preview of one record of a file.
+// the name-order choices, the preview of one record of a file, and another record shown in the rows
+// as the operator lined them up.
 #include "import/ImportFields.h"
 #include "support/AppTest.h"
 
@@ -76,6 +77,29 @@
               (QStringList{u"Import As Is"_s, u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s, u"L5"_s, u"L6"_s}));
 }
 
+TEST(ImportFields, AnotherRecordKeepsTheRowsAsLinedUp) {
+    const FieldRow blank{u"-Blank Line-"_s, u"B"_s};
+    const QList<FieldRow> record = {{u"third"_s, u"1"_s}, {u"y"_s, u"2"_s}, {u"z"_s, u"3"_s}};
+    struct Case {
+        const char* name;
+        QList<FieldRow> linedUp;
+        QList<FieldRow> shown;
+    };
+    const Case cases[] = {
+        {"a field that the new record lacks shows a space in its row",
+         {{u"Name"_s, u"2"_s}, blank, {u"Colour"_s, u"4"_s}, {u"ID"_s, u"1"_s}, {u" "_s, u"3"_s}},
+         {{u"y"_s, u"2"_s}, blank, {u" "_s, u"4"_s}, {u"third"_s, u"1"_s}, {u"z"_s, u"3"_s}}},
+        {"a field that no row held comes last, not in the blank row",
+         {{u"x"_s, u"2"_s}, blank, {u"two"_s, u"1"_s}},
+         {{u"y"_s, u"2"_s}, blank, {u"third"_s, u"1"_s}, {u"z"_s, u"3"_s}}},
+        {"blank rows alone are no map", {blank, blank}, record},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keepLinedUp(row.linedUp, record), row.shown);
+    }
+}
+
 class Preview : public AppTest {};
 
 TEST_F(Preview, OneRecordBesideTheBlankLines) {
